The unusable-catalogue test stops once a file another program was holding is released. Nothing checks that the adult can then reopen the registration screen, find the stored products, and have a new confirm kept. Cover that recovery for both locked cases, so that a passing lock cannot leave the shop unable to save.

unusableCatalogue ends just after other.reset(): it compares the catalogue's bytes with before and checks that no -journal file remains. That proves the fault did no harm to the file, but says nothing about what the program can do next. A store that stayed unusable after a refused open or save would still pass, and the adult would go on losing what she types although the other program is gone.

I extend this test rather than write a separate one, because at this point both locked cases have already been refused and the lock has just been released. The continuation has to come after the byte comparison, since a successful confirm legitimately changes the file. It applies only to Fault::LockedAtOpen and Fault::LockedAtSave: releasing the other program does not mend a damaged, foreign or read-only file. The comment above the test says the file stays byte for byte as it was, so it also has to describe this second visit.

Take either locked case, with りんご stored in row 1. Today the test finishes with the bytes equal to before and never returns to the registration screen. With the continuation, the screen opens without a message, showing りんご in row 1 and an empty name in row 2, because the refused バナナ was never stored. Typing バナナ and 150 and confirming must again give no message. Showing the screen once more must then give りんご, バナナ and 150 from the file.

I clear the recorded messages first, since the refusals from the first visit would otherwise defeat the checks that there are none. The second reading matters because a silent confirm alone does not prove that anything was written. The confirm unloads the registration screen, so showing it again loads the record afresh instead of displaying the old boxes. Checking りんご again at the end pins down that saving the new product does not cost the stored one.

@@ -99,7 +99,8 @@
 
     // A catalogue that cannot be read or written: the adult is told, under the title 商品データベース, which
     // file and why; the register is still filled by the confirm, so the shop opens; the file stays byte for
-    // byte as it was.
+    // byte as it was. Where another program held the file, the screen opened again once that program is gone
+    // shows the stored record and keeps what is confirmed.
     void unusableCatalogue_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -182,6 +183,24 @@
         other.reset();
         QCOMPARE(fileBytes(catalogue()), before);
         QVERIFY(!QFileInfo::exists(catalogue() + QStringLiteral("-journal")));
+
+        if (fault == Fault::LockedAtOpen || fault == Fault::LockedAtSave) {
+            messages().clear();
+            m_app->registry->show(screens::Name::Registration); // the other program is gone
+            QVERIFY(messages().isEmpty());
+            QCOMPARE(list().controls().nameBox(1)->text(), "りんご");
+            QCOMPARE(list().controls().nameBox(2)->text(), QString());
+            list().controls().nameBox(2)->setText(QStringLiteral("バナナ"));
+            list().controls().priceBox(2)->setText(QStringLiteral("150"));
+            QVERIFY(list().confirm());
+            AppFixture::settle();
+            QVERIFY(messages().isEmpty());
+
+            m_app->registry->show(screens::Name::Registration); // loads what the confirm saved
+            QCOMPARE(list().controls().nameBox(1)->text(), "りんご");
+            QCOMPARE(list().controls().nameBox(2)->text(), "バナナ");
+            QCOMPARE(list().controls().priceBox(2)->text(), "150");
+        }
     }
 
     // The program started in a folder where no file can be made (read-only media): the adult is told that the
